The test that stops a job while its run is blocked covers just one kind of wait: taking from an empty queue. A run can also block in a timed poll or in a put on a full queue, and a stop can arrive before the wait begins. Neither is checked, so a wait that ignores a stop could leave a backup hanging unnoticed. Check that a stop ends all three waits promptly, whether it arrives during or before the wait, and leaves the queue's entry count unchanged. Also check that a new job reports no stop request.

WaitingJob has one way to block: its run calls queue.take(stopToken()) on an empty queue and records an InterruptedException in interrupted. The one test built on it starts the job, sleeps 50ms, calls requestStop(), joins and reads the flags. That pins down the stop for take, but says nothing about the other calls that can block a run.

The queue has three operations that wait: take, poll with a time-out, and put. The first two wait for an entry to arrive, while put waits for room on a different condition variable. A mistake in how put handles its stop token would therefore leave the present test green. The upload pipelines use the same queue type with a capacity of 100 entries, so a producer stuck in put is a realistic state for a job that is being stopped.

The second gap is the order of events. The sleep tries to ensure that the run is blocked before the stop arrives, so the opposite order is not tested on purpose. A stop that comes first has no blocked thread to wake. The wait has to notice by itself that the token is already stopped, and that is a separate path worth its own case.

The sleep is also weaker than its comment suggests. It is counted from start(), so on a loaded machine the new thread may not have run at all after 50ms. The stop then comes before the wait, and the test still passes without having woken anything. I want the run to announce that it is about to wait, and the sleep to begin only after that. A std::promise does this with little code.

The sleep cannot disappear altogether. The promise is set just before the queue call, because the queue offers no way to learn that a thread is blocked inside it. A short step remains between the signal and the actual wait, and 50ms covers that step far more reliably than it covers thread creation as well. The future gets a limit of 10s, so a run that fails to start ends in a failed assertion.

For the three operations I give WaitingJob a WaitKind and switch on it in run(). Three separate job classes would repeat the destructor, the catch block and the tooltip override for the sake of one differing line. I also prefer a value-parameterized suite to a loop inside one test. Each kind then gets its own result and its own name, and a failed assertion for one kind does not skip the others.

The put case needs a full queue first. The queue is built as {1, 1}, so its capacity is one entry. An empty queue always accepts an entry, so the run's first put returns at once without a token. The second put then finds one entry where one is allowed, and it waits. Both entries are default BackupTO records with a fileSize of 0, which means the entry count blocks the second put and not the size limit.

For the early stop, the run itself holds back until stopToken().stop_requested() is true and only then enters the wait. I considered a gate that the test opens after calling requestStop(), but a failed assertion could leave such a gate closed while the destructor joins the thread. Looking at the token avoids this, because stopAndJoin() in the destructor most likely requests the same stop, as its existing comment already relies on. I check the token and not stopRequested(), since the latter is already true once isTerminated is set, possibly a moment before the token follows.

The timed poll shows why the time bound matters as much as the flag. I give it a time-out of one minute. If its wait ignored the token, it would run the full minute, then find that a stop was requested and still throw InterruptedException. So interrupted would be true even in the broken case, and only the check that stopping and joining take less than 2s would fail. That check therefore has to apply to every kind and to both orders.

Both orders need the same checks, so I move them into a helper on the fixture. It measures the time around requestStop() and join(), and keeps the existing expectations on isTerminated, interrupted and isAlive(). It also expects stopRequested() to be true. For a new job I add the opposite expectation next to the other initial flags, because a job that reported a stop from birth would make the later check meaningless.

One more result is worth pinning down: an interrupted wait must not change the number of entries. With the put case, the queue holds one entry when the second put begins. The stop makes that put throw before it inserts anything, so size() is 1 after the join. For take and the timed poll it is 0. The value 1 also confirms that the first put filled the queue, so the second one really had to wait.

Under the present lines, a put that ignored its token changes no result here, because no run calls put. With the parameterized tests, the same fault would keep join() from returning in the put case, which shows up as a hanging test. With the code as it is, put throws InterruptedException after the stop, interrupted becomes true, and the queue still holds one entry. The early stop gives the same values, except that the run reaches put only once the token is stopped.

The destructor's comment lists queue and interrupted as the members the run uses. The run now also touches the promise and the two settings, so I word that comment for the class's members in general. The call to stopAndJoin() stays, since it is what makes adding members safe. The blocked-wait test keeps its descriptive name but moves to the BaseJobStop suite, so any filter that selects it by its full name would have to follow. The second start() is still expected to return false.

@@ -2,7 +2,7 @@
  * Checks how a job's thread starts, stops, fails and is recognised, using small jobs whose runs
  * block, throw or ask about threads. Each test starts its jobs, joins them, and then reads the
  * flags the run left behind. The join comes before those final checks because the run writes the
- * flags from its own thread.
+ * flags from its own thread. The tests of a stop run once for each kind of queue wait.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// A run that waits on an empty queue until it is stopped.
+// The queue operations that can block a run.
+enum class WaitKind { Take, TimedPoll, Put };
+
+// A run that waits on its queue until it is stopped: on an empty queue for Take and TimedPoll, on a
+// full one for Put. With afterStop the run enters that wait only once the stop has been requested.
 class WaitingJob final : public BaseJob {
   public:
-    WaitingJob() : BaseJob("WaitingJob") {}
-    // The run uses queue and interrupted, which are destroyed right after this body, before the
+    explicit WaitingJob(WaitKind kind, bool afterStop = false)
+        : BaseJob("WaitingJob"), kind_(kind), afterStop_(afterStop) {}
+    // The run uses the members of this class, which are destroyed right after this body, before the
     // base class. The thread must therefore have ended here, even when a failed ASSERT leaves the
     // test early.
     ~WaitingJob() override { stopAndJoin(); }
     void run() override {
+        // The empty queue takes this entry at once and is full from then on.
+        if (kind_ == WaitKind::Put) queue.put(BackupTO{});
+        while (afterStop_ && !stopToken().stop_requested()) std::this_thread::sleep_for(1ms);
+        aboutToWait.set_value();
         try {
-            queue.take(stopToken());
+            switch (kind_) {
+                case WaitKind::Take:
+                    queue.take(stopToken());
+                    break;
+                case WaitKind::TimedPoll:
+                    queue.poll(1min, stopToken());
+                    break;
+                case WaitKind::Put:
+                    queue.put(BackupTO{}, stopToken());
+                    break;
+            }
         } catch (const InterruptedException&) {
             interrupted = true;
             jobSucceded = false;
@@ -35,6 +54,11 @@
     void updateSystrayToolTipNotification(const std::string&, const std::string&) override {}
     FileSizeBlockingQueue queue{1, 1};
     std::atomic<bool> interrupted{false};
+    std::promise<void> aboutToWait;  // set by the run just before its wait
+
+  private:
+    const WaitKind kind_;
+    const bool afterStop_;
 };
 
 class ThrowingJob final : public BaseJob {
@@ -42,6 +66,36 @@
     void run() override { throw std::runtime_error("disk gone"); }
     void updateSystrayToolTipNotification(const std::string&, const std::string&) override {}
 };
+
+class BaseJobStop : public ::testing::TestWithParam<WaitKind> {
+  protected:
+    // Stops and joins the started job, then checks that the stop cut its wait short. The time limit
+    // matters for TimedPoll: a poll that ran its full time-out would also report the interruption.
+    void stopAndCheck(WaitingJob& job) {
+        auto start = std::chrono::steady_clock::now();
+        job.requestStop();
+        job.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_TRUE(job.isTerminated);
+        EXPECT_TRUE(job.stopRequested());
+        EXPECT_TRUE(job.interrupted);
+        EXPECT_FALSE(job.isAlive());
+        // Only the entry that filled the queue for Put is there.
+        EXPECT_EQ(job.queue.size(), GetParam() == WaitKind::Put ? 1 : 0);
+    }
+};
+
+std::string waitKindName(const ::testing::TestParamInfo<WaitKind>& info) {
+    switch (info.param) {
+        case WaitKind::Take:
+            return "Take";
+        case WaitKind::TimedPoll:
+            return "TimedPoll";
+        case WaitKind::Put:
+            return "Put";
+    }
+    return "Unknown";
+}
 
 TEST(BaseJob, NewJobFlags) {
     ThrowingJob job;
@@ -51,25 +105,30 @@
     EXPECT_FALSE(job.deviceBlocked);
     EXPECT_FALSE(job.sessionExpired);
     EXPECT_FALSE(job.shouldKillCrawl);
+    EXPECT_FALSE(job.stopRequested());
     EXPECT_FALSE(job.isAlive());
 }
 
-TEST(BaseJob, RequestStopWakesABlockedWaitAndSetsIsTerminated) {
-    WaitingJob job;
+TEST_P(BaseJobStop, RequestStopWakesABlockedWaitAndSetsIsTerminated) {
+    WaitingJob job(GetParam());
     ASSERT_TRUE(job.start());
     EXPECT_FALSE(job.start());  // a job starts once
-    // Gives the run time to reach its wait on the queue, so that the stop has a blocked thread to
-    // wake.
+    // The run signals just before its wait. The sleep gives it time for the last step into the
+    // wait, so that the stop has a blocked thread to wake.
+    ASSERT_EQ(job.aboutToWait.get_future().wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(job.isAlive());
-    auto start = std::chrono::steady_clock::now();
-    job.requestStop();
-    job.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(job.isTerminated);
-    EXPECT_TRUE(job.interrupted);
-    EXPECT_FALSE(job.isAlive());
+    stopAndCheck(job);
 }
+
+TEST_P(BaseJobStop, AStopRequestedBeforeTheWaitStillInterruptsIt) {
+    WaitingJob job(GetParam(), true);
+    ASSERT_TRUE(job.start());
+    stopAndCheck(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueWaits, BaseJobStop,
+                         ::testing::Values(WaitKind::Take, WaitKind::TimedPoll, WaitKind::Put), waitKindName);
 
 TEST(BaseJob, AnEscapingFailureMarksTheJobFailed) {
     ThrowingJob job;
